When the ScanlineFiller test fails, it says too little to act on. A byte mismatch is reported as a plain false, without saying which combination of path, transform and colour was being drawn or where the images differ. A changed pixel outside the written spans gives a bare coordinate and ends the test, so later combinations are not checked. Failures should name the combination, say how many pixels are wrong and where the first one is, and show its value on both sides. The checks themselves must stay as strict as they are.

The test compares two renderings of the same path, one from Graphics::fillPath and one from ScanlineFiller.fill, and demands identical bytes. That is the right demand, but the reporting around it is thin. sameBytes returns a bool, so when EXPECT_TRUE fails, GoogleTest can only print the expression sameBytes(actual, expected) and the fact that it was false. The function knows the line at which memcmp found a difference, and it drops that knowledge when it returns.

The loop makes this worse. It runs three combinations through the same two assertions, so the source line in the failure is the same for all three. The combinations stress quite different things: the outline of a noisy trace at half scale, the shapes path untransformed in a translucent white, and the same shapes rotated and enlarged. Knowing which one broke is the first thing anyone debugging the filler needs, and today they have to add their own output to find out.

The span check has a different weakness. It streams x and y, which is a start, but it is an ASSERT_TRUE inside the pixel loops. The first uncovered pixel therefore returns from the whole test body. One stray pixel and a whole missing row look identical, and if the first combination fails here, the other two never run. That hides whether the fault is specific to one path or general.

For the byte comparison I make sameBytes return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call stays as it is, and the explanation is built where the pixels are already at hand. The alternative is to keep the bool and stream details at the call site, but that would need a second pass over both images outside the function. Renaming the parameters to actual and expected matches the order in which the call passes them, so the message can use those words without ambiguity.

To say something useful, the comparison has to go pixel by pixel rather than stop at the first unequal line. Each pixel is compared by its four bytes through getPixelPointer, which covers the same width * 4 bytes of each line and still leaves out any padding. The strictness is unchanged: one differing byte makes one differing pixel, and one differing pixel is a failure. On images of 160 by 120 that is 19200 small comparisons per combination, which is nothing to worry about in a test.

As an example, suppose the filler gets two pixels wrong in the rotated combination, at (12, 30) and (15, 31). The present lines return false at line 30 and say nothing else. With the new lines the message says that 2 pixels differ within 12 30 4 2, which is x, y, width and height, and that the first is at 12, 30, followed by the four bytes each image holds there. The trace adds the name of the combination. A small area points to a local edge problem, while one as large as the shape suggests a wrong blend or transform. I print raw bytes in memory order here, because bytes are what this check compares, and converting to a Colour could hide a difference in the premultiplied values.

The comment in sameBytes says both images must be ARGB and of the same size, but the function does not verify it. I turn that precondition into two early failures with their own messages, ahead of the pixel access, since a comparison of four bytes per pixel makes no sense otherwise. Both images in this test come from background(), which creates 160 by 120 ARGB images, so these branches should stay quiet. They matter only if someone later changes how one of the images is made.

For the spans I count the uncovered pixels, remember the first, and check the count once after the loops with EXPECT_EQ. If pixel (40, 20) and five pixels after it are changed but uncovered, the present lines print 40, 20 and leave the test. The new lines report a count of 6, the same first position, the colour before and after the fill, the number of spans, and getFilledArea(). The filled area helps to tell a span that was never recorded from a fill that strayed outside its own bounds. Here I print colours with toDisplayString(true), because this check compares Colour values from getPixelAt, so the two printed values always differ.

Replacing ASSERT_TRUE with EXPECT_EQ does not loosen anything: any uncovered pixel still fails the test. It only lets the remaining combinations run. Nothing after the check depends on it having passed, because each iteration makes its own images and its own filler. If both checks fail for one combination, both messages appear, and that is useful, since wrong bytes and missing spans may share a cause.

The names go into the tuples as a first element, and SCOPED_TRACE(name) at the top of the loop body attaches them to any failure in that iteration. A parameterised test would also give names, but it would spread the shared construction of outline and shapes over a fixture for little gain. A string literal in std::tuple's deduction becomes const char*, so the three tuples keep one common type despite names of different length, and the initializer list still deduces. When everything passes, the output stays as quiet as before, because the streamed details are evaluated only on failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScanlineFiller.fill writes the same bytes as Graphics::fillPath over a translucent
  * background, for three combinations of path, transform and colour. It also checks that every
- * pixel that changed lies in one of the spans the filler reports as written.
+ * pixel that changed lies in one of the spans the filler reports as written. A failure names the
+ * combination, counts the pixels at fault and shows the first of them.
  */
 #include "visualizer/ScanlineFiller.h"
 #include "VisualizerSignals.h"
@@ -23,17 +24,41 @@
     return image;
 }
 
-bool sameBytes(const juce::Image& a, const juce::Image& b)
+// On a mismatch the message holds the number of differing pixels, the area they lie in, and the
+// bytes of the first one in both images.
+testing::AssertionResult sameBytes(const juce::Image& actual, const juce::Image& expected)
 {
-    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly),
-        db(b, juce::Image::BitmapData::readOnly);
-    // Only width * 4 bytes of each line are compared, which leaves out any padding at the line
-    // ends. Both images must be ARGB and of the same size.
+    if (!actual.isARGB() || !expected.isARGB())
+        return testing::AssertionFailure() << "both images must be ARGB";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "actual is " << actual.getWidth() << " x " << actual.getHeight() << ", expected is "
+               << expected.getWidth() << " x " << expected.getHeight();
+
+    const juce::Image::BitmapData da(actual, juce::Image::BitmapData::readOnly),
+        db(expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    // Only the 4 bytes of each pixel are compared, which leaves out any padding at the line ends.
     for (int y = 0; y < da.height; ++y)
-        if (std::memcmp(da.getLinePointer(y), db.getLinePointer(y), static_cast<std::size_t>(da.width) * 4) !=
-            0)
-            return false;
-    return true;
+        for (int x = 0; x < da.width; ++x)
+        {
+            if (std::memcmp(da.getPixelPointer(x, y), db.getPixelPointer(x, y), 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            area = area.getUnion({x, y, 1, 1});
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto bytesAtFirst = [first](const juce::Image::BitmapData& data)
+    { return juce::String::toHexString(data.getPixelPointer(first.x, first.y), 4).toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " pixels differ within " << area.toString().toStdString()
+           << " (x y width height), the first at " << first.x << ", " << first.y << ": actual bytes "
+           << bytesAtFirst(da) << ", expected bytes " << bytesAtFirst(db);
 }
 
 // A noisy trace's outline (self-overlapping, many short edges), a curve and a ring (non-zero
@@ -59,12 +84,15 @@
     // A seven-pointed star, with radii 10 and 30, rotated by 0.3.
     shapes.addStar({120.0f, 80.0f}, 7, 10.0f, 30.0f, 0.3f);
 
-    for (const auto& [path, transform, colour] :
-         {std::tuple{outline, juce::AffineTransform::scale(0.5f).translated(3.25f, -1.5f),
-                     juce::Colour(0xffe05020)},
-          std::tuple{shapes, juce::AffineTransform(), juce::Colour(0xb3ffffff)},
-          std::tuple{shapes, juce::AffineTransform::rotation(0.3f).scaled(1.3f), juce::Colour(0xff10ff80)}})
+    for (const auto& [name, path, transform, colour] :
+         {std::tuple{"noisy trace, scaled and shifted", outline,
+                     juce::AffineTransform::scale(0.5f).translated(3.25f, -1.5f), juce::Colour(0xffe05020)},
+          std::tuple{"translucent shapes, untransformed", shapes, juce::AffineTransform(),
+                     juce::Colour(0xb3ffffff)},
+          std::tuple{"shapes, rotated and enlarged", shapes,
+                     juce::AffineTransform::rotation(0.3f).scaled(1.3f), juce::Colour(0xff10ff80)}})
     {
+        SCOPED_TRACE(name);
         auto expected = background();
         {
             juce::Graphics g(expected);
@@ -80,6 +108,8 @@
 
         // The written spans hold every pixel that changed.
         const auto untouched = background();
+        int uncovered = 0;
+        juce::Point<int> first;
         for (int y = 0; y < actual.getHeight(); ++y)
             for (int x = 0; x < actual.getWidth(); ++x)
             {
@@ -87,10 +117,18 @@
                 // kept their value.
                 if (actual.getPixelAt(x, y) == untouched.getPixelAt(x, y))
                     continue;
-                ASSERT_TRUE(std::any_of(filler.getWrittenSpans().begin(), filler.getWrittenSpans().end(),
-                                        [&](const auto& span) { return span.contains(x, y); }))
-                    << x << ", " << y;
+                if (std::any_of(filler.getWrittenSpans().begin(), filler.getWrittenSpans().end(),
+                                [&](const auto& span) { return span.contains(x, y); }))
+                    continue;
+                if (uncovered++ == 0)
+                    first = {x, y};
             }
+        EXPECT_EQ(uncovered, 0)
+            << "changed pixels lie in no written span, the first at " << first.x << ", " << first.y << ": "
+            << untouched.getPixelAt(first.x, first.y).toDisplayString(true).toStdString() << " became "
+            << actual.getPixelAt(first.x, first.y).toDisplayString(true).toStdString() << "; "
+            << filler.getWrittenSpans().size() << " spans, filled area "
+            << filler.getFilledArea().toString().toStdString() << " (x y width height)";
     }
 }
 } // namespace
